The tests refuse malformed UTF-8, but the valid characters right beside the forbidden ranges are not checked, so a too strict decoder could go unnoticed. Pin down that these boundary characters are accepted, also as CSV values, and that CSV text above U+10FFFF is refused.

The UTF-8 cases in the CSV table around the surrogate entry all expect a refusal. The surrogate case feeds ED A0 80 and expects "invalid UTF-8 in row 1, column 1 (a)". A decoder that wrongly refuses every sequence starting with ED satisfies that case just as well as a correct one. The `is_utf8` test has the same weakness at the top of the range: its comment says that F4 8F BF BF is the last valid sequence, but the check below it only refuses F4 90 80 80. The claim in the comment is never asserted.

The header defines well-formed text as having no overlong forms, no surrogates and nothing above U+10FFFF, so the expected answers follow from that contract. I check `is_utf8` with the first and last character of two, three and four bytes, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each sequence is passed on its own. Joining them into one string would be shorter, but a failure would then not say which boundary is wrong, so I print the refused bytes with the expectation.

In the CSV table, I want the same boundaries to go through the reader, because input arrives there in chunks of any size and a character may be split between two of them. With column a holding ED 9F BF, then EE 80 80, then ED 9F BF again in quotes, the expected shape is "a | 0 1 0". This also shows that a quoted multi-byte value equals the bare one. A single row of F4 8F BF BF gives "a | 0", while F4 90 80 80 in the same place gives "status 2: t.csv:2: invalid UTF-8 in row 1, column 1 (a)", the same message as for the surrogate.

U+FFFF and U+10FFFF are noncharacters, but they are well formed under the header's definition, so they belong among the accepted sequences. The existing expectations keep their inputs and results, and the reader itself needs no change.

@@ -122,6 +122,12 @@
      "status 2: t.csv:2: invalid UTF-8 in row 1, column 2 (b)"},
     {"invalid UTF-8: overlong form", "a\nok\n\xC0\xAF\n",
      "status 2: t.csv:3: invalid UTF-8 in row 2, column 1 (a)"},
+    {"valid UTF-8: the characters on either side of the surrogates",
+     "a\n\xED\x9F\xBF\n\xEE\x80\x80\n\"\xED\x9F\xBF\"\n", "a | 0 1 0"},
+    {"valid UTF-8: the last character, U+10FFFF", "a\n\xF4\x8F\xBF\xBF\n",
+     "a | 0"},
+    {"invalid UTF-8: above U+10FFFF", "a\n\xF4\x90\x80\x80\n",
+     "status 2: t.csv:2: invalid UTF-8 in row 1, column 1 (a)"},
     {"invalid UTF-8: a surrogate", "a\n\xED\xA0\x80\n",
      "status 2: t.csv:2: invalid UTF-8 in row 1, column 1 (a)"},
     {"invalid UTF-8: cut short at the end of a field", "a,b\n\xE2\x82,x\n",
@@ -246,6 +252,17 @@
   // The length is given because the literal holds a zero byte: without it the string would end
   // after "nul" and the test would miss the point.
   EXPECT_TRUE(fdkeys::is_utf8(std::string("nul\0byte", 8)));
+  // The first and the last character of two, three and four bytes, and between them U+D7FF and
+  // U+E000, the neighbours of the surrogates. Each is checked alone, so a failure shows which one
+  // was refused.
+  for (const char* edge :
+       {"\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // U+10000, U+10FFFF
+    EXPECT_TRUE(fdkeys::is_utf8(edge))
+        << testing::PrintToString(std::string(edge));
+  }
   // The last valid sequence is F4 8F BF BF, so a second byte of 90 is the first value beyond it.
   EXPECT_FALSE(fdkeys::is_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   // These bytes would stand for U+07FF, which fits in two bytes; three-byte forms start at E0 A0
